Between takes the two station names on trust. If a test misspells one, or leaves that point out of its grid, the helper dereferences the end of the vector. The test may then crash, or it may carry on with meaningless coordinates, and nothing points to the name that is wrong.

A name the grid lacks should make Between throw an exception whose message gives the missing name, says whether it was the from-station or the to-station, and lists the names the grid does have. The list should stay short for large grids. Calls whose names are both in the grid should behave as they do now.

Between looks up both of its stations with a local lambda, find, which returns the dereferenced result of std::find_if. When no point carries the name, that result is grid.end(), and dereferencing it is undefined behaviour. The comment in the lambda says as much: both names must be in the grid, because nothing checks them. The precondition is therefore known, but a test author who breaks it gets no help.

The mistake is easy to make. Tests pass station names as string literals, and some build them with Numbered from a prefix and an index, so a typing slip or a loop bound that is one too large produces a name without a point. The outcome then depends on what lies behind the last element. The copy of the GridPoint may crash inside its std::string, or it may succeed with leftover values, and a later check may fail on a loop closure that looks like a fault in CIRCUIT.

Take a grid of three points named "A", "B" and "C", and the call Between(grid, "A", "D"). At present the search for "D" ends at grid.end() and the lambda copies a GridPoint that does not exist. With the check in place, the call throws std::invalid_argument with the text: Between: no grid point "D" for the to-station; the grid has "A", "B", "C". The call Between(grid, "A", "B") finds the same two points as before and goes on to fill the vector from them.

I considered other ways to signal the mistake. An assert disappears in a build with NDEBUG and cannot easily include the name. Returning a default GridPoint would put the missing station at x = 0, y = 0, which replaces undefined behaviour with a plausible wrong vector. Between returns a TestVector by value, so it has no spare result to report failure with, and its signature should stay as it is for its callers. An exception fits best: it stops the test before a project is written from a bad vector, and the test framework, probably GoogleTest, should report its message as the failure.

The message has to be useful without a debugger, so it says which of the two arguments is wrong and which names were available. I put the names in quotes because a stray blank, such as "A " instead of "A", would otherwise be invisible. Some tests build whole survey networks, and listing every station there would bury the useful part, so the list stops at 12 names and then gives the number left out. A grid of 25 points ends its list with "and 13 more". An empty grid reads "the grid has no points" rather than trailing off.

Two behaviours need care. With duplicate names the first match is taken today, and std::find_if keeps that rule, so I do not turn duplicates into an error. If both names are missing, the from-station is looked up first and is the one reported; the other comes up once the first is mended. That seems enough for a test helper, and it keeps the message to one clear statement.

The lookup moves into a function in the unnamed namespace, next to the grid record layout, because it now has a failure path and a message to build. It returns a reference into the grid instead of a copy. That is safe because the grid outlives the body of Between, even when the caller passes a temporary. The text is built only when a name is missing, so a successful lookup costs one search and one comparison. The new exception type needs the stdexcept header, and the comment at the top of the file should mention that Between throws.

A test should pin down the failure for each side: a missing from-station and a missing to-station, each checked for the name and the side in the message. An empty grid deserves a case, as do a grid of exactly 12 points, which must list them all without a remainder, and one of 13, which must end in "and 1 more". A final case with a duplicated name should confirm that the first point still wins.

@@ -1,6 +1,7 @@
 /*
  * Builds CIRCUIT test projects and runs the program in them. Between derives a vector from two
- * named grid points, and the record functions format the control, vector and grid lines.
+ * named grid points and throws when the grid lacks one of them, and the record functions format
+ * the control, vector and grid lines.
  * WriteProject puts one control record and then the vectors into INFO.VEC, and the grid lines into
  * VECTOR.COR. RunCircuit runs the program in that project with scripted console answers, and
  * FindLine and CountLines search the lines that come back.
@@ -8,6 +9,7 @@
 #include "tests/circuit/circuit_project.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/project_records.hpp"
 #include "circuit/run.hpp"
@@ -24,17 +26,43 @@
     Skip(3), Fixed("+  0- 0- 0.0"),
 };
 
+// The most grid names that a message lists, so that a large network does not bury the rest of it.
+constexpr size_t kMostNamesListed = 12;
+
+// The names of the grid for a message, in quotes so that a stray blank in a name shows.
+std::string NameList(const std::vector<GridPoint>& grid) {
+  if (grid.empty()) return "no points";
+  const size_t listed = std::min(grid.size(), kMostNamesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + grid[i].name + "\"";
+  }
+  if (grid.size() > listed) list += " and " + std::to_string(grid.size() - listed) + " more";
+  return list;
+}
+
+// The first point of the grid called `name`. `side` is "from" or "to" and only serves the message
+// of the exception thrown when there is no such point.
+const GridPoint& PointNamed(const std::vector<GridPoint>& grid, const std::string& name,
+                            const std::string& side) {
+  const auto found =
+      std::find_if(grid.begin(), grid.end(), [&](const GridPoint& p) { return p.name == name; });
+  if (found == grid.end()) {
+    throw std::invalid_argument("Between: no grid point \"" + name + "\" for the " + side +
+                                "-station; the grid has " + NameList(grid));
+  }
+  return *found;
+}
+
 }  // namespace
 
 TestVector Between(const std::vector<GridPoint>& grid, const std::string& from, const std::string& to,
                    double error_x, double error_y, double error_z) {
-  const auto find = [&](const std::string& name) {
-    // Both names must be in the grid, because the find_if result is dereferenced without a check.
-    // With duplicate names the first match is taken.
-    return *std::find_if(grid.begin(), grid.end(), [&](const GridPoint& p) { return p.name == name; });
-  };
-  const GridPoint a = find(from);
-  const GridPoint b = find(to);
+  // Both names must be in the grid, or the lookup throws. With duplicate names the first match is
+  // taken.
+  const GridPoint& a = PointNamed(grid, from, "from");
+  const GridPoint& b = PointNamed(grid, to, "to");
   TestVector vector;
   vector.from = from;
   vector.to = to;
